The test that InitializeGlobals restores the load values covers only part of Module1's globals. The serial settings, most of the sentence-format settings, the panel's working language and most of the measurement globals could keep old values without the test noticing. logfile and GraffBuffer are never given another value before the reset, so checking them afterwards proves nothing. Extend the test so that these globals, along with the remaining device maxima and the Bits, Parity and Stop tables, must really come back from a changed state. Other tests rely on this reset for a clean start.

The test changes a handful of globals, calls InitializeGlobals and compares them with their load values. That only works for a variable that is both changed before the call and checked after it. The setup changes SprachID, Messbuff_def, Satz_Start, ComNotExist, cfgfile, SprachIDMax and a few measurement globals, but Module1 declares many more, and its header says that InitializeGlobals gives every variable its load value.

There are two kinds of gap. The first is a variable that is neither changed nor checked, such as GL_Bits, SerialPortId, Satz_Stop, Start_Datum or MessreihenAnz. The second is harder to spot: GraffBuffer is compared with nullptr after the reset, yet nothing in the setup puts a picture into it. logfile is in the same position before the reset, because cfgfile is changed there and logfile is not, so a check that logfile is back at its load value cannot fail because of a missing reset.

GL_Bits shows the first gap. Its load value is 0 and the present lines never touch it, so an InitializeGlobals that forgot it would still pass. In the new lines GL_Bits is 2 before the call and has to be 0 afterwards, so the same omission fails with 2 against 0. GraffBuffer shows the second gap: today it is null before and after the call whatever InitializeGlobals does. With a 2 by 2 picture from fw::NewPicture in place, the existing comparison with nullptr passes only if the reset really releases the picture.

I extend this one test instead of writing a second one. The setup and the checks belong together, and a second test would need the same InitializeGlobals call and the same pattern around it. A table of pointers and expected values would also be possible, but the globals are a mixture of int32_t, String, List and shared_ptr, so it would need one table per type. Plain assignments and plain EXPECT_EQ lines match what is already there, and a failure names the variable directly.

The values in the setup only have to differ from the load values. The added integers load as 0 and the added texts as empty, except logfile, which loads as "terminal.log", so any nonzero number and any nonempty text other than that name will do. I still pick plausible ones, such as 8 for GL_Baud_Raten and ")" for Satz_Stop, which pairs with the "(" already used for Satz_Start. Nothing in this test opens a port or reads a file with them, so they do not have to fit the machine.

For the lists MessreihenWertanz, Messreihen_Start and Messreihen_Stop I use Reset, as the setup already does for MessreihenPos and str_buffer. Reset leaves exactly one element, so Count is 1 before InitializeGlobals and must be 0 after it. That matters because a reset that called Reset on these lists instead of emptying them would leave a count of 1, and the new checks would catch it.

Bits, Parity and Stop, as well as bit_max, comm_max and beschr_max, need no assignment of their own. InitComArrays fills the serial tables and Set_Geraete fills the device table, and this test runs both before the reset. The maxima therefore probably stand above 0 at that point, as bez_max does. Only the checks are missing, and I place them beside the existing ones for bez_max and Sprachen.

The expected values come from the initializers in Module1's header, where the added integers are 0, the added texts are empty and the added lists have no elements. The one thing I consider with some care is the picture, since it is an image object in a test without a window. NewPicture creates an off-screen picture and nothing is drawn on it, so it should not depend on any window, and 2 by 2 is above the size below which it answers nullptr. Because the reset drops the picture again, the test leaves no state behind for the tests that run after it.

@@ -207,19 +207,55 @@
   Set_Geraete();
   SprachID = 3;
   Messbuff_def = 5;
+  widthSquares_def = 12;
+  Baud4800_ms = 40;
+  GL_Baud_Raten = 8;
+  GL_Bits = 2;
+  GL_Parity = 1;
+  GL_Stop = 2;
+  GL_Sprache = 2;
+  SerialPortId = 4;
   Satz_Start = "(";
+  Satz_Stop = ")";
+  Feld_Trenn = ";";
+  Pos_inSatz = "2";
+  Feld_Anzahl = "3";
   ComNotExist = true;
   cfgfile = "other.cfg";
+  logfile = "other.log";
   SprachIDMax = 9;
   MessreihenPos.Reset();
   Messreihen.Redim(3, 4);
   Mess_Einheit = "nT";
   str_buffer.Reset();
+  Start_Datum = "06.05.2024";
+  Start_Messung = "07:08:09";
+  Stop_Datum = "07.05.2024";
+  Stop_Messung = "08:09:10";
+  F_Kopf = "Kopf";
+  MessreihenAnz = 2;
+  // Reset leaves one element, so an emptied list differs from one that was only reset.
+  MessreihenWertanz.Reset();
+  Messreihen_Start.Reset();
+  Messreihen_Stop.Reset();
+  GraffBuffer = fw::NewPicture(2, 2);
 
   InitializeGlobals();
   EXPECT_EQ(SprachID, 0);
   EXPECT_EQ(Messbuff_def, 0);
+  EXPECT_EQ(widthSquares_def, 0);
+  EXPECT_EQ(Baud4800_ms, 0);
+  EXPECT_EQ(GL_Baud_Raten, 0);
+  EXPECT_EQ(GL_Bits, 0);
+  EXPECT_EQ(GL_Parity, 0);
+  EXPECT_EQ(GL_Stop, 0);
+  EXPECT_EQ(GL_Sprache, 0);
+  EXPECT_EQ(SerialPortId, 0);
   EXPECT_EQ(Satz_Start, "");
+  EXPECT_EQ(Satz_Stop, "");
+  EXPECT_EQ(Feld_Trenn, "");
+  EXPECT_EQ(Pos_inSatz, "");
+  EXPECT_EQ(Feld_Anzahl, "");
   EXPECT_FALSE(ComNotExist);
   // Not all load values are empty or zero: the two file names and SprachIDMax have to come back as
   // set values.
@@ -232,10 +268,25 @@
   EXPECT_EQ(Messreihen.ColUBound(), 0);
   EXPECT_EQ(Messreihen(0, 0), 0.0f);
   EXPECT_EQ(Mess_Einheit, "");
+  EXPECT_EQ(Start_Datum, "");
+  EXPECT_EQ(Start_Messung, "");
+  EXPECT_EQ(Stop_Datum, "");
+  EXPECT_EQ(Stop_Messung, "");
+  EXPECT_EQ(F_Kopf, "");
+  EXPECT_EQ(MessreihenAnz, 0);
+  EXPECT_EQ(MessreihenWertanz.Count(), 0);
+  EXPECT_EQ(Messreihen_Start.Count(), 0);
+  EXPECT_EQ(Messreihen_Stop.Count(), 0);
   EXPECT_EQ(str_buffer.Count(), 0);
   EXPECT_EQ(GraffBuffer, nullptr);
   EXPECT_EQ(Geraetetype(0, 0, 0, 0), "");
   EXPECT_EQ(bez_max, 0);
+  EXPECT_EQ(bit_max, 0);
+  EXPECT_EQ(comm_max, 0);
+  EXPECT_EQ(beschr_max, 0);
+  EXPECT_EQ(Bits.Count(), 0);
+  EXPECT_EQ(Parity.Count(), 0);
+  EXPECT_EQ(Stop.Count(), 0);
   EXPECT_EQ(Sprachen.Count(), 0);
 }
 
